After an import the change log can hold thousands of entries. While a sync reads such a log, the progress stays at zero of zero for the whole preparing stage. When the merge leaves nothing to upload, the entries are then deleted without a pause or any sign of progress. For logs of more than 2000 entries, show how many have been read under the preparing stage and how many have been deleted under the merging stage, and let the window draw during that deletion. The deletion must stay all-or-nothing. Smaller logs, and reads made outside a sync, should publish nothing new.

The progress of the user stage goes through publishUserStage, which replaces the whole SyncProgress value and always writes zero for done and total. A learner therefore sees the name of a stage but no measure of how far it has come. For most stages that is fair, because a single request or a single merge has no intermediate count to offer. Working through the change log is different, since the number of entries is known before the slow part starts.

The reading side already has the right shape. readPendingLogs first collects the row ids in order, and above 2000 rows it fetches them slice by slice with engine::delay between slices. The loop is free to draw in those pauses, but nothing new is there to be drawn. So the need on this side is only to publish a count after each slice.

The deleting side is weaker. When prepared is empty, doSyncUserDb hands all of readIds to deleteUserDbLogsByIds inside one transaction. That function works through 400 ids per statement, and as far as I know it awaits only database work, so the main loop probably gets no turn until the last statement is done. A count published there would not be drawn in time unless the deletion also pauses, which is why the two belong in the same change.

I give publishUserStage two further parameters, done and total, both defaulting to zero. The fetching call, which passes only a stage, then keeps publishing zero counts and keeps clearing what the previous stage had reached. The types of the two fields in SyncProgress are declared elsewhere, and a std::size_t inside braces would be a narrowing error if they are plain integers. I cast to decltype of each field, so the call stays correct whatever integer type they have.

For the read, the obvious step would be to publish from readPendingLogs itself. I decide against it because that function is a public static member, and the integration tests call it directly, outside any run. Publishing there would announce a sync stage when no sync is under way. Its signature is also fixed by the class declaration, so I cannot add a parameter to it.

Instead the slicing loop moves into a file-local coroutine, readLogInSlices, which also takes the stage to publish under. runOnce passes the preparing stage, while readPendingLogs passes a null pointer and so stays silent. The loop keeps its order, its slice size and its pause. The public function becomes a plain forwarder, and since a Task is lazy and the user id is moved into the inner coroutine's parameter, its callers get the same rows in the same order.

Take a log of 4500 entries. Under the present lines the progress reads "PREPARING USER DATA" with 0 of 0 through all three slices. Under the new lines it becomes 2000 of 4500, then 4000 of 4500, then 4500 of 4500. The first two values are set just before a pause, so the loop has a chance to draw them. With 1500 entries the single read through pendingLogsOf is taken as before, and no count is published.

The count refers to positions in the order collected at the start, not to rows found. If ten of the 4500 rows are deleted during a pause before their slice is read, the result holds 4490 rows, yet the progress still ends at 4500 of 4500. I prefer that to counting the rows returned, because such a count would stop short of its total and look like a stalled run. The boundary also stays where it is: exactly 2000 rows are one read, and 2001 rows are two slices.

For the deletion I considered one transaction per slice, which would make pausing trivial. It would also change what a failure means, because some entries would be gone and others would remain, whereas today the single transaction keeps or removes them together. So I keep one transaction and use MyDatabase::SliceHold, which exists to let the loop run between the slices of a long transaction while other work that asks for the connection waits.

The position of that hold matters. I declare it before the transaction starts, so it is destroyed only after the commit or the rollback. If it lived inside the transaction body, its destructor would run before the commit, and waiting work might be let in too early. SliceHold does not restrain code that obtained the connection earlier and uses it without asking again. That limit belongs to the class, and I accept it here.

With 4500 read entries and nothing to send, the present code issues the whole deletion in one call and publishes nothing. The new code deletes 2000 entries, publishes 2000 of 4500, pauses, and continues to 4000 and then 4500. With 300 entries the loop makes one pass, with no pause and no count. With no entries the transaction runs an empty body, which has the same effect as today, because deleteUserDbLogsByIds issues no statement for an empty list.

I publish the deletion under the existing merging stage rather than under a new name. Whatever displays the stages probably knows the present names, and a new one might appear untranslated. The phases may have published stages of their own by then, so the display can return to merging for a long log. That seems acceptable to me, since these are the entries the merge has settled. The two stage names that are now used twice become constants, so that their spellings cannot drift apart.

The comment above the bookmark repair says that it has to come before readPendingLogs. runOnce no longer calls that function, so I reword the comment to speak of reading the change log. The reason it gives stays true. The in-flight marks need no change either, because they are still created from the rows that the read returned. They also protect an entry whose record is updated during a pause of the deletion, since such an update becomes a new entry.

A test should run a sync over 4500 pending entries with a listener on the progress and expect the three preparing counts in order. A second one should let prepareUpload return nothing, then expect the three merging counts and an empty log at the end. Making the deletion fail after its first slice should leave all 4500 entries stored. A direct call of readPendingLogs over a long log should leave the progress value as it was, and a run with 1500 entries should publish only zero counts from this code.

@@ -57,10 +57,19 @@
   return phases;
 }
 
-// The whole progress value is replaced, so the zero counts also clear what the previous stage had
-// reached.
-void publishUserStage(const char* stage) {
-  SyncStatus::instance().progress.set(SyncProgress{.stage = stage, .done = 0, .total = 0});
+// The stages under which a long change log is worked through: published once when they begin, and
+// again with counts after each slice of the log.
+constexpr const char* kPreparingStage = "PREPARING USER DATA";
+constexpr const char* kMergingStage = "MERGING USER DATA";
+
+// The whole progress value is replaced, so a stage published without counts also clears what the
+// previous one had reached. The casts follow the types of the fields, which braces would not narrow
+// to by themselves.
+void publishUserStage(const char* stage, std::size_t done = 0, std::size_t total = 0) {
+  SyncStatus::instance().progress.set(
+      SyncProgress{.stage = stage,
+                   .done = static_cast<decltype(SyncProgress::done)>(done),
+                   .total = static_cast<decltype(SyncProgress::total)>(total)});
 }
 
 // Measured on the steady clock, so a change of the system time during a run does not distort the
@@ -87,6 +96,67 @@
   for (const auto& t : schemaTables())
     if (t.getter == local) return t.sqlName;
   throw std::logic_error("no such table: " + std::string(local));
+}
+
+// Up to this many change-log rows are read or deleted in one go. 4500 rows become the slices 0 to
+// 2000, 2000 to 4000 and 4000 to 4500, with a pause before the second and the third.
+constexpr std::size_t kLogRowsPerSlice = 2000;
+
+// The user's change log, oldest entry first. With more than one slice, and unless `stage` is null,
+// the rows passed so far are published under it after each slice, just before the loop may draw.
+// The order (pendingLogsOf's) is taken first from the row ids alone; a row written meanwhile waits for the
+// next run, as one written just after a single read would.
+Task<std::vector<UserDbLog>> readLogInSlices(MyDatabase& db, std::string userId, const char* stage) {
+  std::vector<std::int64_t> order;
+  {
+    // The enclosing block ends this statement before the first pause, so no open read is held
+    // while other work runs.
+    SQLite::Statement ids(*co_await db.connection(),
+                          R"(SELECT "rowid" FROM "user_db_logs" WHERE "user_id" = ? ORDER BY "create_time", "rowid")");
+    ids.bind(1, userId);
+    while (ids.executeStep()) order.push_back(ids.getColumn(0).getInt64());
+  }
+  if (order.size() <= kLogRowsPerSlice) co_return pendingLogsOf(UserDbLogsTable(*co_await db.connection()), userId);
+  std::vector<UserDbLog> out;
+  out.reserve(order.size());
+  for (std::size_t at = 0; at < order.size(); at += kLogRowsPerSlice) {
+    if (at > 0) co_await engine::delay(ApplySlices{}.pause);
+    const std::size_t end = std::min(order.size(), at + kLogRowsPerSlice);
+    // Fetched again for each slice, after the pause. A row deleted during a pause matches nothing
+    // any more, so the result can be shorter than the order read at the start.
+    const UserDbLogsTable table(*co_await db.connection());
+    // Each statement reads a run of the order, so its own order by the same keys keeps the whole in order.
+    db::forEachChunk(std::vector<std::int64_t>(order.begin() + static_cast<std::ptrdiff_t>(at),
+                                               order.begin() + static_cast<std::ptrdiff_t>(end)),
+                     db::kIdsPerStatement, [&](const std::vector<std::int64_t>& chunk) {
+                       for (auto& row : table.select(R"(WHERE "rowid" IN ()" + db::placeholders(chunk.size()) +
+                                                         R"() ORDER BY "create_time", "rowid")",
+                                                     db::paramsOf(chunk)))
+                         out.push_back(std::move(row));
+                     });
+    // Positions in the order are counted, not rows found, so the count always reaches its total.
+    if (stage) publishUserStage(stage, end, order.size());
+  }
+  co_return out;
+}
+
+// Deletes change-log entries by id in one transaction, so that a failure leaves all of them for the
+// next run. With more than one slice the loop runs in between, and the entries deleted so far are
+// published under `stage`.
+Task<void> deleteLogInSlices(MyDatabase& db, std::vector<std::string> ids, const char* stage) {
+  // Declared outside the transaction: work held back during a pause goes on only after the commit
+  // or the rollback.
+  MyDatabase::SliceHold hold(db);
+  co_await db.transaction([&]() -> Task<void> {
+    for (std::size_t at = 0; at < ids.size(); at += kLogRowsPerSlice) {
+      if (at > 0) co_await hold.letLoopRun(ApplySlices{}.pause);
+      const std::size_t end = std::min(ids.size(), at + kLogRowsPerSlice);
+      std::vector<std::string> slice(ids.begin() + static_cast<std::ptrdiff_t>(at),
+                                     ids.begin() + static_cast<std::ptrdiff_t>(end));
+      co_await db.dao<UserDbLogsDao>().deleteUserDbLogsByIds(std::move(slice));
+      if (ids.size() > kLogRowsPerSlice) publishUserStage(stage, end, ids.size());
+    }
+  });
 }
 
 ChangeEntryPtr entryOfLocal(const UserDbLog& row) {
@@ -216,7 +286,7 @@
 // userId refers into syncUserDb's frame, which stays suspended until this coroutine ends.
 Task<void> UserDbSync::runOnce(const std::string& userId) {
   auto& log = Global::logger();
-  publishUserStage("PREPARING USER DATA");
+  publishUserStage(kPreparingStage);
   const auto started = std::chrono::steady_clock::now();
   auto db = _c.database();
 
@@ -225,7 +295,7 @@
   // upwards a missing book ends the run before any request is made.
   const std::int64_t localVersion = versionRow ? versionRow->version : 0;
   if (localVersion > 0) co_await validateCoreData(userId);
-  // Has to come before readPendingLogs: it deletes the log entries of the bookmarks it removes,
+  // Has to come before the change log is read: it deletes the entries of the bookmarks it removes,
   // and an entry read earlier would still go into the merge and the upload.
   co_await repairInvalidBookMarkNames(userId);
 
@@ -237,7 +307,7 @@
     throw std::runtime_error(versionAnswer.msg.value_or("获取服务端数据库版本失败"));
   const std::int64_t serverVersion = *versionAnswer.data;
 
-  std::vector<UserDbLog> local = co_await readPendingLogs(*db, userId);
+  std::vector<UserDbLog> local = co_await readLogInSlices(*db, userId, kPreparingStage);
   std::vector<std::string> readIds;
   readIds.reserve(local.size());
   for (const auto& row : local) readIds.push_back(row.id);
@@ -263,7 +333,7 @@
   if (!logsAnswer.success || !logsAnswer.data) throw std::runtime_error(logsAnswer.msg.value_or("获取远程变更日志失败"));
   std::vector<UserDbLogDto> remote = std::move(*logsAnswer.data);
 
-  publishUserStage("MERGING USER DATA");
+  publishUserStage(kMergingStage);
   if (_c.addUploadCount) _c.addUploadCount(static_cast<std::int64_t>(local.size()));
   if (_c.addDownloadCount) _c.addDownloadCount(static_cast<std::int64_t>(remote.size()));
   // Counted as read, before the merge drops or rewrites anything.
@@ -382,7 +452,7 @@
     // user, leaves entries written during the run for the next one.
     if (prepared.empty()) {
       auto db = _c.database();
-      co_await db->transaction([&]() -> Task<void> { co_await db->dao<UserDbLogsDao>().deleteUserDbLogsByIds(readIds); });
+      co_await deleteLogInSlices(*db, std::move(readIds), kMergingStage);
     } else {
       // Dropped means read at the start but absent from the prepared set. With a, b and c read and
       // a and p prepared, b and c are dropped; p, added by prepareUpload, does not matter here.
@@ -417,41 +487,10 @@
   }
 }
 
-// The order (pendingLogsOf's) is taken first from the row ids alone; a row written meanwhile waits for the
-// next run, as one written just after a single read would.
+// Publishes no progress, since it can be called while no sync runs; runOnce reads the log under its
+// own stage.
 Task<std::vector<UserDbLog>> UserDbSync::readPendingLogs(MyDatabase& db, std::string userId) {
-  // Up to this many rows are read in one go. 4500 rows become the slices 0 to 2000, 2000 to 4000
-  // and 4000 to 4500, with a pause before the second and the third.
-  constexpr std::size_t kRowsPerSlice = 2000;
-  std::vector<std::int64_t> order;
-  {
-    // The enclosing block ends this statement before the first pause, so no open read is held
-    // while other work runs.
-    SQLite::Statement ids(*co_await db.connection(),
-                          R"(SELECT "rowid" FROM "user_db_logs" WHERE "user_id" = ? ORDER BY "create_time", "rowid")");
-    ids.bind(1, userId);
-    while (ids.executeStep()) order.push_back(ids.getColumn(0).getInt64());
-  }
-  if (order.size() <= kRowsPerSlice) co_return pendingLogsOf(UserDbLogsTable(*co_await db.connection()), userId);
-  std::vector<UserDbLog> out;
-  out.reserve(order.size());
-  for (std::size_t at = 0; at < order.size(); at += kRowsPerSlice) {
-    if (at > 0) co_await engine::delay(ApplySlices{}.pause);
-    const std::size_t end = std::min(order.size(), at + kRowsPerSlice);
-    // Fetched again for each slice, after the pause. A row deleted during a pause matches nothing
-    // any more, so the result can be shorter than the order read at the start.
-    const UserDbLogsTable table(*co_await db.connection());
-    // Each statement reads a run of the order, so its own order by the same keys keeps the whole in order.
-    db::forEachChunk(std::vector<std::int64_t>(order.begin() + static_cast<std::ptrdiff_t>(at),
-                                               order.begin() + static_cast<std::ptrdiff_t>(end)),
-                     db::kIdsPerStatement, [&](const std::vector<std::int64_t>& chunk) {
-                       for (auto& row : table.select(R"(WHERE "rowid" IN ()" + db::placeholders(chunk.size()) +
-                                                         R"() ORDER BY "create_time", "rowid")",
-                                                     db::paramsOf(chunk)))
-                         out.push_back(std::move(row));
-                     });
-  }
-  co_return out;
+  return readLogInSlices(db, std::move(userId), nullptr);
 }
 
 // Stops at the first missing book, so the message names one even if both are gone.
